The setup of the row sweep for a tilted grid accepts input it cannot measure. A placement whose axes are linearly dependent gets through when rounding leaves its determinant slightly off zero, and its inverse is then only noise. A point with a NaN coordinate is passed over, so it can get a definite winding number at its grid index. A NaN box margin is silently replaced by the sweep's own smaller one. In these three cases build() should return false, as it is documented to do for singular or non-finite placements. Ordinary placements, including mirroring and finely spaced ones, must still be accepted.

GridRows::build promises false for a placement that is singular or not finite, and the code after it relies on that promise. Two habits in the present lines break it. The singularity test in invert compares the determinant with exactly 0, and the measurements in build go through std::max, which drops a NaN in its second argument. In both cases a meaningless number ends up looking like an ordinary one.

For the determinant, take rot with rows {0.1, 0.3, 0}, {0.3, 0.9, 0} and {0, 0, 1}. The second column is three times the first, so the grid is flat. In double arithmetic 0.1 * 0.9 comes out one unit in the last place above 0.3 * 0.3, so det is about 1.4e-17 instead of 0. The test det == 0 lets it pass, and dividing by det gives an inverse entry of about 6.5e16. With a margin of 1e-6, the box margin m becomes at least 1.3e11 grid steps. No point can be told from the surface at that width, so the sweep probably hands back every point after doing all its work, although build has said true.

A fixed absolute threshold on det would be wrong, because det scales with the cube of the grid spacing: an honest 5 mm grid has a determinant of 1.25e-7, and a finer one has far less. What the rounding error of det scales with is the sum of the same six triple products, each taken positive. I therefore compute that sum and refuse when |det| is at most 2^-40 of it. In the example the sum is 0.18 and the limit about 1.6e-13, so 1.4e-17 is refused. For the 5 mm grid the sum equals det, so it passes with a huge reserve. Stretching an axis scales both sides alike, and mirroring changes only the sign of det.

The factor 2^-40 is a choice. The rounding in det is only a few times 2^-53 of the sum, so a tighter limit would catch the example too. Just above such a limit, however, det would still be mostly error, and sign_ and the inverse both depend on it. With 2^-40, an accepted det is good to roughly one part in a thousand or better. What is newly refused is a grid so nearly flat that its inverse would inflate the margin beyond use anyway.

For the points, suppose one has a NaN coordinate while its index is {2, 3, 4}. Then g is NaN, and both std::max(moved, NaN) and std::max(big, NaN) return their first argument, so the point leaves no trace. Rows is built on index_, not on the points themselves, so the sweep treats this point as sitting at (2, 3, 4) and can call it inside or outside for certain. An infinite coordinate behaves differently: it makes moved infinite and is refused at the final check on m, but only after the surface has been copied.

I put the measurement into one small helper that takes the exact value and the place it is used at, and returns false when their distance is not finite. A finite distance requires both values to be finite, so a NaN in the index is caught as well. The corner loop takes the same two maxima and is saved today only by its finite3 call. Once it uses the helper, that call is redundant: a corner that overflows float or is NaN gives a non-finite distance, so the result is still false.

The last std::max has the same hole. If margin is NaN, 2 * (norm_inv * margin + reach) is NaN and m falls back to own, which for big = 100 is about 3.8e-4. The isfinite check on m then passes, and the distance the caller asked for is gone. Checking both operands before taking the maximum closes this, and for finite operands m has the same value as now.

A test should pin down that the flat placement above, a single NaN point and a NaN margin each make build return false. It should also check that a rotated grid, a mirrored one and one with very small spacing are still accepted and give the same winding numbers. I still have to check that the caller takes its ordinary road when build returns false; it probably does, since false is already a documented answer.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// How far coordinates lie from the places they are taken to be at, and how
+// large they get.
+struct Spread {
+  double moved = 0, big = 0;
+  // False when the distance is not finite: std::max would drop a NaN.
+  bool add(double exact, double place) {
+    const double off = std::fabs(exact - place);
+    if (!std::isfinite(off))
+      return false;
+    moved = std::max(moved, off);
+    big = std::max(big, std::fabs(exact));
+    return true;
+  }
+};
+
 // The inverse of a 3 x 3 matrix by its adjugate; its determinant, 0 when
-// there is none.
+// there is none or when the determinant is hardly more than rounding.
 double invert(const double a[3][3], double inv[3][3]) {
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (!std::isfinite(det) || det == 0)
+  // The same sum with every product taken positive: the rounding of det
+  // scales with it, whatever the spacing of the grid.
+  double size = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    size += std::fabs(a[0][c]) * (std::fabs(a[1][c1] * a[2][c2]) + std::fabs(a[1][c2] * a[2][c1]));
+  }
+  if (!std::isfinite(det) || std::fabs(det) <= std::ldexp(size, -40))
     return 0;
   for (int j = 0; j < 3; ++j)
     for (int c = 0; c < 3; ++c) {
@@ -60,13 +82,11 @@
   };
   // How far the points lie from the places of their indices, and the
   // corners from theirs once rounded: measured, not assumed.
-  double moved = 0, big = 0;
+  Spread spread;
   for (std::size_t k = 0; k < pts.size(); ++k)
-    for (int j = 0; j < 3; ++j) {
-      const double g = to_grid(pts[k].data(), j);
-      moved = std::max(moved, std::fabs(g - frame.index[k][static_cast<std::size_t>(j)]));
-      big = std::max(big, std::fabs(g));
-    }
+    for (int j = 0; j < 3; ++j)
+      if (!spread.add(to_grid(pts[k].data(), j), frame.index[k][static_cast<std::size_t>(j)]))
+        return false;
   // A fresh block of a few MiB: on a virtual machine its pages cost less
   // faulted in at once than trapped one by one as the copy first writes.
   closed_.tris.reserve(closed.tris.size());
@@ -82,11 +102,9 @@
         for (int j = 0; j < 3; ++j) {
           const double exact = to_grid(v, j);
           g[static_cast<std::size_t>(j)] = static_cast<float>(exact);
-          moved = std::max(moved, std::fabs(exact - g[static_cast<std::size_t>(j)]));
-          big = std::max(big, std::fabs(exact));
+          if (!spread.add(exact, g[static_cast<std::size_t>(j)]))
+            return false;
         }
-        if (!finite3(g.data()))
-          return false;
         it->second = store_.emplace_back(g).data();
       }
       v = it->second;
@@ -94,11 +112,13 @@
   // Each corner and point moves by at most sqrt(3) `moved` (the double
   // arithmetic adds far less than the slack allowed here), and a distance
   // of `margin` in the points' space is at most norm_inv * margin here.
-  const double reach = 2 * std::sqrt(3.0) * moved + std::ldexp(big, -40);
-  const double own = 8 * std::ldexp(big, -21); // the plain sweep's own margin here
-  const double m = std::max(own, 2 * (norm_inv * margin + reach));
-  if (!std::isfinite(m))
+  const double reach = 2 * std::sqrt(3.0) * spread.moved + std::ldexp(spread.big, -40);
+  const double own = 8 * std::ldexp(spread.big, -21); // the plain sweep's own margin here
+  const double wanted = 2 * (norm_inv * margin + reach);
+  // Each by itself: the larger of `own` and a NaN would be `own`.
+  if (!std::isfinite(own) || !std::isfinite(wanted))
     return false;
+  const double m = std::max(own, wanted);
   set_boxes(closed_, m);
   index_ = frame.index;
   rows_.emplace(closed_, m, index_);
